EseguiTasto carries several effects of many steps written out inside its switch. There a stray return would leave the preview erased, so these cases can only nest their conditions. Two rules are also written twice: the check that a profile is being placed, and the search for a block among the dragged entities. Please restructure the lead-in moves, the profile reversal, the turn to a block's angle and the removal of overlaps so that each reads on its own and each of the two rules is stated once. What the keys do must stay exactly as it is today.

EseguiTasto takes the action chosen by the key table and carries it out in one switch. Its comment states the constraint that shapes every case: when the action asks for it, the preview is erased before the switch and drawn again after it, so a case has to leave with break. A return inside the switch would skip the redraw and leave the preview erased on the screen.

For a case of one call that constraint costs nothing. For the longer ones it means that a precondition cannot simply end the work, so it wraps the work instead. EliminaSovrapposizioni shows this best: a test on doc, then a question about the selection, then a dialog whose confirmation opens one more block, and the actual call sits at the innermost level. A maintainer who flattens it with a return introduces exactly the fault that the comment warns about.

The second weakness is repetition. The cases PosizioneAttacco and EnteAttacco begin with a test that g exists and that IndiceProfilo lies from 0 up to, but not including, the size of ProfiliSequenza. InvertiProfilo begins with the same test, and both then index the vector with the same cast. The reason for the test is explained only at the first of the two places, so someone who reads InvertiProfilo alone has to work it out again.

The search for a block is repeated in the same way. StatoPerTasti walks ListaTrascinamento to decide soloUnBlocco, and AngoloBlocco walks it again to find the block whose angle it takes. Both skip null entries and compare Tipo() with ENTE_BLOCCO. If the notion of a dragged block ever changes in one loop and not in the other, the state given to the key table and the effect carried out could disagree about the same list.

The remedy I choose is a set of functions in the unnamed namespace at the top, beside ImpostaModificatore, which already works on the command manager in this style. Two of them answer questions: PrimoBloccoTrascinato returns the first dragged block or null, and ProfiloInPosa returns the profile being placed or null. The other five carry out one effect each, and the switch calls them. A return inside such a function only comes back to the switch, so the redraw after it still happens.

I considered an object that erases the preview when it is built and draws it again in its destructor, which would make a return safe anywhere in the switch. I decide against it. Drawing would then run inside a destructor, where an exception ends the program instead of reaching the caller, and that changes behaviour for the sake of layout. It would also do nothing about the two repeated rules.

Private members of the view would be another natural home, but they need declarations in the class header, and nothing here requires private access. The overlap effect needs the view only as the parent of its dialog and as the first argument of the document's EliminaSovrapposizioni, so it can receive the view as a pointer. The lead-in effects need only the manager. Free functions with those parameters also show what each effect depends on.

The lead-in case currently serves two effects and chooses between them with a comparison inside the block. I split it into MuoviPosizioneAttacco and MuoviEnteAttacco. The first still hands the current place, the number of elements, DivisioniAttacco and the step to MuoviAttacco, and stores both fields of the result. The second changes ElementoAttacco alone. The present code also writes PosizioneAttacco back in that branch, but with the value it has just read, so nothing is lost.

Take a profile of 5 elements with ElementoAttacco at 0 and an EnteAttacco action whose valore is -1. The present expression computes -1 % 5, which is -1, adds 5 and takes the remainder again, giving 4. The new function uses the same expression and gives 4 as well. With no elements the present code skips the division and stores the same values back, while the new function returns before dividing, so the fields end up equal either way.

Now take an index out of range: IndiceProfilo is 2 and ProfiliSequenza holds 2 profiles. Today the condition is false and the case does nothing. In the new form ProfiloInPosa returns null and each of its three users returns at once. The one difference is a null pointer stored in the sequence itself, which the present code would dereference and the new code ignores. I expect that such an entry never occurs.

The reversal must keep its order of operations, because ElementoAttacco is mirrored with the size read after Inverti(false). With 5 elements, 10 divisions, element 1 and position 3, both forms give element 3 and position 7. LatoAttacco changes sign and VersoPositivo flips in both. I move these statements in the same sequence and keep the comment that explains the mirroring, since it is the least obvious part of the effect.

For the block angle, the present loop calls RuotaTrascinamento for the first block and then breaks out. Taking the first block from PrimoBloccoTrascinato gives the same entity, so an angolo1 of about 1.5708 still becomes about 90 degrees, passed as an absolute angle. In StatoPerTasti the old loop goes on after a match, but it can only set soloUnBlocco to true again. Stopping at the first match therefore yields the same state, and the condition that contaSelezionati equals 1 stays in front of the search.

The overlap effect has the most order to respect. The question about the selected entities comes only when contaSelezionati is above 0, and answering no still means the whole drawing. The tolerance starts from DistMin, or from 0.0002 without a manager. The Shift key is read only after the dialog closes, because holding it at that moment is what asks for merging. With an early return on an unconfirmed dialog these steps read from top to bottom, and the texts, the arguments and the final UpdateAllViews stay as they are.

The comment above EseguiTasto has to say where a return is safe, otherwise the next reader sees the rule without the way around it. EseguiTasto is already called directly by tests, so its signature stays as it is. Tests should pin down the step back from element 0, an index equal to the size of the sequence, the mirrored values after a reversal, and a drag list whose first entry is not a block. One more case with rinfresca set and no profile being placed would check that the preview is drawn again after an early return.

@@ -46,6 +46,88 @@
     g.DisegnaAnteprima(vista, true, false);
     g.*tasto = premuto;
     g.DisegnaAnteprima(vista, false, true);
+}
+
+// The first block among the dragged entities, or none.
+CEnte* PrimoBloccoTrascinato(const CGestoreComandi& g)
+{
+    for (INT_PTR i = 0; i < g.ListaTrascinamento.GetSize(); ++i)
+        if (CEnte* e = g.ListaTrascinamento[i]; e && e->Tipo() == ENTE_BLOCCO) return e;
+    return nullptr;
+}
+
+// The profile of the sequence that is being placed, or none (also without a manager).
+CProfilo* ProfiloInPosa(const CGestoreComandi* g)
+{
+    // The index may be out of range when no profile is being placed, so it is checked before it
+    // reaches the vector.
+    if (!g || g->IndiceProfilo < 0 || g->IndiceProfilo >= static_cast<int>(g->ProfiliSequenza.size())) return nullptr;
+    return g->ProfiliSequenza[static_cast<size_t>(g->IndiceProfilo)];
+}
+
+// The lead-in moved by positions; the move may change its element too.
+void MuoviPosizioneAttacco(CGestoreComandi* g, int passo)
+{
+    CProfilo* profilo = ProfiloInPosa(g);
+    if (!profilo) return;
+    PostoAttacco p{g->ElementoAttacco, g->PosizioneAttacco};
+    p = MuoviAttacco(p, static_cast<int>(profilo->GetSize()), g->DivisioniAttacco, passo);
+    g->ElementoAttacco = p.ente;
+    g->PosizioneAttacco = p.posizione;
+}
+
+// The lead-in moved by whole elements, its position on the element kept.
+void MuoviEnteAttacco(CGestoreComandi* g, int passo)
+{
+    CProfilo* profilo = ProfiloInPosa(g);
+    const int enti = profilo ? static_cast<int>(profilo->GetSize()) : 0;
+    if (enti <= 0) return;
+    // Adding the count before the second remainder keeps the index from going negative: with 5
+    // elements, one step back from element 0 gives 4.
+    g->ElementoAttacco = ((g->ElementoAttacco + passo) % enti + enti) % enti;
+}
+
+// The profile being placed reversed, the lead-in staying at the same place of it.
+void InvertiProfiloInPosa(CGestoreComandi* g)
+{
+    CProfilo* profilo = ProfiloInPosa(g);
+    if (!profilo) return;
+    // Reversing the profile renumbers its elements, so the values below are mirrored to stay at
+    // the same place. With 5 elements, element 1 becomes 3; with 10 divisions, position 3
+    // becomes 7.
+    profilo->Inverti(false);
+    g->LatoAttacco = -g->LatoAttacco;
+    g->VersoPositivo = !g->VersoPositivo;
+    g->ElementoAttacco = static_cast<int>(profilo->GetSize()) - 1 - g->ElementoAttacco;
+    g->PosizioneAttacco = g->DivisioniAttacco - g->PosizioneAttacco;
+}
+
+// The dragged entities turned to the angle of the block among them. Only the first block of the
+// list counts.
+void RuotaComeIlBlocco(CGestoreComandi* g)
+{
+    const CEnte* blocco = g ? PrimoBloccoTrascinato(*g) : nullptr;
+    if (!blocco) return;
+    // The angle goes from radians to degrees, so about 1.5708 becomes 90.
+    g->RuotaTrascinamento(blocco->geometria.angolo1 * 57.29577951, true);
+}
+
+// Asks what to work on and the tolerance, then removes the overlapping entities.
+void ChiediSovrapposizioni(CVantrelView* vista, CVantrelDoc* doc, const CGestoreComandi* g)
+{
+    if (!doc) return;
+    bool soloSelezionati = false;
+    // The question is asked only when something is selected. Answering no works on the whole
+    // drawing and does not cancel.
+    if (doc->contaSelezionati > 0) soloSelezionati = AfxMessageBox(TraduciTesto("Solo enti selezionati"), MB_YESNO) == IDYES;
+    double tolleranza = g ? g->DistMin : 0.0002;
+    CDescrizioneValore dialogo(vista);
+    // Leaving this dialog without confirming is the way to cancel. The Shift key is read only
+    // after it closes, so the key must be down at that moment.
+    if (!dialogo.ChiediReale(TraduciTesto("Tolleranza"), 0, &tolleranza, TraduciTesto("Elimina sovrapposizioni"))) return;
+    // Shift held merges the overlapping entities instead of keeping one.
+    doc->EliminaSovrapposizioni(vista, true, soloSelezionati, Premuto(VK_SHIFT), tolleranza, false, true);
+    doc->UpdateAllViews(nullptr, 0);
 }
 } // namespace
 
@@ -66,9 +148,8 @@
         s.posaAttacco = g->SequenzaProfili && !g->ProfiliSequenza.empty();
         // One selected entity is not enough: the drag list is searched to see whether it holds a
         // block.
-        if (const CVantrelDoc* doc = GetDocument(); doc && doc->contaSelezionati == 1)
-            for (INT_PTR i = 0; i < g->ListaTrascinamento.GetSize(); ++i)
-                if (CEnte* e = g->ListaTrascinamento[i]; e && e->Tipo() == ENTE_BLOCCO) s.soloUnBlocco = true;
+        if (const CVantrelDoc* doc = GetDocument(); doc && doc->contaSelezionati == 1 && PrimoBloccoTrascinato(*g))
+            s.soloUnBlocco = true;
     } else {
         s.comando = 0;
         s.comandoPrecedente = 0;
@@ -101,7 +182,9 @@
 
 // Carries out one effect of the key table. When the action asks for it, the preview is erased
 // before the switch and drawn again after it, so cases leave with break: a return inside the
-// switch would leave the preview erased.
+// switch would leave the preview erased. An effect that needs to stop early is better written as
+// a function in the namespace above: a return there only comes back to the switch, and the
+// preview is still drawn again.
 void CVantrelView::EseguiTasto(const AzioneTasto& a)
 {
     using E = EffettoTasto;
@@ -158,19 +241,8 @@
         break;
     case E::TastoMotore: alGestore(&CGestoreComandi::GestisciTasto); break;
     case E::ChiediValori: alGestore(&CGestoreComandi::ChiediValori); break;
-    case E::PosizioneAttacco:
-    case E::EnteAttacco:
-        // The index may be out of range when no profile is being placed, so it is checked before
-        // it reaches the vector.
-        if (g && g->IndiceProfilo >= 0 && g->IndiceProfilo < static_cast<int>(g->ProfiliSequenza.size())) {
-            const int enti = static_cast<int>(g->ProfiliSequenza[static_cast<size_t>(g->IndiceProfilo)]->GetSize());
-            PostoAttacco p{g->ElementoAttacco, g->PosizioneAttacco};
-            if (a.effetto == E::PosizioneAttacco) p = MuoviAttacco(p, enti, g->DivisioniAttacco, a.valore);
-            else if (enti > 0) p.ente = ((p.ente + a.valore) % enti + enti) % enti;
-            g->ElementoAttacco = p.ente;
-            g->PosizioneAttacco = p.posizione;
-        }
-        break;
+    case E::PosizioneAttacco: MuoviPosizioneAttacco(g, a.valore); break;
+    case E::EnteAttacco: MuoviEnteAttacco(g, a.valore); break;
     case E::Sposta: {
         const CQuadrotto& v = m_Scala.AreaVisibile();
         // One step is a third of the visible area, so a width of 300 units moves by 100 at any
@@ -220,29 +292,8 @@
         ScriviIntero("Verifiche", "NomeBlocco", (LeggiProfiloIntero("Verifiche", "NomeBlocco", 0) + 1) % 4);
         AggiornaTutte(doc, 5);
         break;
-    case E::InvertiProfilo:
-        if (g && g->IndiceProfilo >= 0 && g->IndiceProfilo < static_cast<int>(g->ProfiliSequenza.size())) {
-            CProfilo* profilo = g->ProfiliSequenza[static_cast<size_t>(g->IndiceProfilo)];
-            // Reversing the profile renumbers its elements, so the values below are mirrored to
-            // stay at the same place. With 5 elements, element 1 becomes 3; with 10 divisions,
-            // position 3 becomes 7.
-            profilo->Inverti(false);
-            g->LatoAttacco = -g->LatoAttacco;
-            g->VersoPositivo = !g->VersoPositivo;
-            g->ElementoAttacco = static_cast<int>(profilo->GetSize()) - 1 - g->ElementoAttacco;
-            g->PosizioneAttacco = g->DivisioniAttacco - g->PosizioneAttacco;
-        }
-        break;
-    case E::AngoloBlocco:
-        if (g)
-            for (INT_PTR i = 0; i < g->ListaTrascinamento.GetSize(); ++i)
-                if (CEnte* e = g->ListaTrascinamento[i]; e && e->Tipo() == ENTE_BLOCCO) {
-                    // The angle goes from radians to degrees, so about 1.5708 becomes 90. Only the
-                    // first block of the list counts: the break below leaves the loop.
-                    g->RuotaTrascinamento(e->geometria.angolo1 * 57.29577951, true);
-                    break;
-                }
-        break;
+    case E::InvertiProfilo: InvertiProfiloInPosa(g); break;
+    case E::AngoloBlocco: RuotaComeIlBlocco(g); break;
     case E::MarcaPerDimensione:
         if (g) MarcaPerDimensione(g->DMin, g->DMax);
         break;
@@ -253,23 +304,7 @@
             Invalidate();
         }
         break;
-    case E::EliminaSovrapposizioni:
-        if (doc) {
-            bool soloSelezionati = false;
-            // The question is asked only when something is selected. Answering no works on the
-            // whole drawing and does not cancel.
-            if (doc->contaSelezionati > 0) soloSelezionati = AfxMessageBox(TraduciTesto("Solo enti selezionati"), MB_YESNO) == IDYES;
-            double tolleranza = g ? g->DistMin : 0.0002;
-            CDescrizioneValore dialogo(this);
-            // Leaving this dialog without confirming is the way to cancel. The Shift key is read
-            // only after it closes, so the key must be down at that moment.
-            if (dialogo.ChiediReale(TraduciTesto("Tolleranza"), 0, &tolleranza, TraduciTesto("Elimina sovrapposizioni"))) {
-                // Shift held merges the overlapping entities instead of keeping one.
-                doc->EliminaSovrapposizioni(this, true, soloSelezionati, Premuto(VK_SHIFT), tolleranza, false, true);
-                doc->UpdateAllViews(nullptr, 0);
-            }
-        }
-        break;
+    case E::EliminaSovrapposizioni: ChiediSovrapposizioni(this, doc, g); break;
     case E::Raccordi:
         if (g) RaccordiAutomatici(g->AlfaMin, g->AlfaMax, g->DistMin, g->DistMax, false);
         break;
